An object without an effect that lies wholly outside its clip still goes through the movie lookup and the blit, though it cannot change a pixel. Skip that work for such objects, keep LastDrawnRect reporting their destination, and leave objects with an effect as they are.

DrawWith records the destination in LastDrawnRect, publishes the object in BLTdrawObject, looks up a movie for the source surface and goes on to the blit. It never compares d.dst with d.dstClip, although both are already computed. A sprite parked off screen therefore pays for the whole path, and a movie playing on its source surface is held still for a blit that writes nothing. The renderer draws its list through RENdrawObject with no clip of its own, so off-screen sprites probably reach this point every frame.

I put the check in DrawWith and not in RENobjectArgs. The return value of RENobjectArgs tells callers whether the arguments are usable, and RENdrawRecordIn replaces the clip after that call, so an earlier answer could be wrong for it. DrawWith sees the final clip for each of the drawing functions. The comment there also says that LastDrawnRect is set even if the clip hides everything, so the check has to come after that assignment.

The test is limited to rows below BLT_FIRST_EFFECT_ROW. Effect rows can place pieces away from d.dst, as the multi-instance rows do when they rewrite the rectangle, so a disjoint d.dst proves nothing for them. For a plain row, take a destination of 900 to 1000 across and a clip of 0 to 800. Today this goes on to MovieFind and the blit. With the check, Intersect gives left 900 and right 800, which is empty, so the draw stops. A destination of 750 to 850 leaves 750 to 800 and is drawn as before. Reusing Intersect also covers a clip that is itself empty or inverted.

The early exit sets BLTdrawObject to null, because a finished blit probably leaves it null too and a later blit should not pick up a stale object. A test should pin that a plain object outside the clip updates LastDrawnRect without calling its row, that one overlapping the clip by a single pixel still calls it, and that an effect object outside the clip still reaches its row.

@@ -93,6 +93,15 @@
 
 void Fill4(int32_t* v, int32_t x) { v[0] = v[1] = v[2] = v[3] = x; }
 
+// True when a row without an effect has no pixel to write, because its destination and the clip do
+// not overlap. Effect rows may draw away from `dst`, so they are never judged by it.
+bool ClippedAway(const DrawArgs& d) {
+  if (d.row >= BLT_FIRST_EFFECT_ROW) return false;
+  SurfRect r = d.dst;
+  Intersect(&r, d.dstClip);
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
 const int32_t kNoValues[CEXT_VALUES] = {};
 
 }  // namespace
@@ -183,6 +192,12 @@
   // This is the full destination, before clipping, and it is set even if the clip then hides
   // everything.
   LastDrawnRect = d.dst;
+  // With nothing to write, neither the movie nor the row is touched. The draw object is still
+  // cleared, as it is after a blit.
+  if (ClippedAway(d)) {
+    BLTdrawObject = nullptr;
+    return;
+  }
   BLTdrawObject = o;
   // A movie identified by the source surface is held still for the blit.
   const int movieSlot = MovieFind(o->source);
